The detail measure takes a row stride and a starting row, but the tests barely exercise either. Every test image is packed tightly, so its stride is just its width in bytes, and every measured rectangle begins at row 0. A mistake in stepping over row padding, or in honouring the starting row, would pass unnoticed. Please cover images with extra pixels after each row and a rectangle that begins lower down, keeping the existing checks as they are.

The test helpers can only describe one memory layout. `greyImage` allocates `size * size * 4` bytes and `detailOf` passes `size * 4` as the stride, so one row always starts right where the previous one ends. `cells::PixelRect` keeps `stride` separate from `width` because the same measure reads both Cairo surfaces and decoded images, and a stride larger than the picture is legitimate input. The other gap is the rectangle's `y`, which is 0 wherever these tests measure something.

The risk is in the address arithmetic. `brightness` multiplies the row by `stride`, and `detail` loops from `r.y` to `r.y + r.height`. If someone replaced the stride with a value derived from the image width, a tightly packed image would give the same address and could not reveal it. Similarly, if the loops started at row 0, a rectangle that already starts at row 0 would measure the same.

I give `greyImage` and `detailOf` an optional `padding`, counted in pixels and defaulting to 0, instead of building a second image by hand inside a test. With the default, `rowPixels` equals `size`, the buffer has the same length, and every pixel still comes from `shade`, so current calls get the same bytes and the same stride. What goes into the padding matters: if it were all one shade, close to the picture's own, a stray read could be hard to notice. I therefore fill it with alternating black and white, which shows up as both spread and steps. `shade` is still called only for columns inside the picture, so no test lambda has to know about padding.

Take an 8 by 8 flat image of shade 120 with 3 pixels of padding. At present the helpers can only produce it with a stride of 32 bytes. With the padding the stride is 44, and the measure should still be 0 within 1e-9. If the code stepped by 32 bytes instead, its second row would begin with the first row's padding, which is 0, 255, 0, and the result would rise well above zero.

A flat image alone would not catch rows being read from the wrong place within the picture, so I also compare a gradient with and without padding. Its shade is `x * 20 + y * 10`, which peaks at 210 and so fits in a byte. Both layouts present the same brightness values in the same order, and the measure is about 0.304 in each case. `EXPECT_DOUBLE_EQ` is therefore a fair comparison and does not tie the test to a hand-computed constant.

For the starting row I use an image whose top four rows are flat at 90 and whose lower four are a chequer, again with padding. The upper band must score 0 within 1e-9. The lower band has a spread of 0.5 plus 52 full steps over 32 pixels, which comes to 2.125, so a bound of 0.3 leaves ample room. If `y` were ignored, the lower rectangle would read the flat rows and fail that bound. If the height were ignored, the upper rectangle would run into the chequer and fail the other check.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// A square grey image whose brightness at (x, y) is given by shade.
-std::vector<uint8_t> greyImage(int size, const std::function<uint8_t(int, int)>& shade) {
-    std::vector<uint8_t> pixels(size_t(size * size * 4), 255);
+// A square grey image whose brightness at (x, y) is given by shade. Each row can be followed by padding
+// pixels outside the picture; they alternate black and white, so that reading them shows up as detail.
+std::vector<uint8_t> greyImage(int size, const std::function<uint8_t(int, int)>& shade, int padding = 0) {
+    const int rowPixels = size + padding;
+    std::vector<uint8_t> pixels(size_t(rowPixels * size * 4), 255);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c) pixels[size_t((y * size + x) * 4 + c)] = shade(x, y);
+        for (int x = 0; x < rowPixels; ++x) {
+            const uint8_t value = x < size ? shade(x, y) : uint8_t((x + y) % 2 ? 255 : 0);
+            for (int c = 0; c < 3; ++c) pixels[size_t((y * rowPixels + x) * 4 + c)] = value;
+        }
     return pixels;
 }
 
-double detailOf(const std::vector<uint8_t>& pixels, int size) {
-    return cells::detail({pixels.data(), size * 4, 0, 0, size, size});
+double detailOf(const std::vector<uint8_t>& pixels, int size, int padding = 0) {
+    return cells::detail({pixels.data(), (size + padding) * 4, 0, 0, size, size});
 }
 
 TEST(CellDetail, RanksFlatBelowGradientBelowChequer) {
@@ -40,6 +44,22 @@
     EXPECT_GT(cells::detail({redOnly.data(), n * 4, 0, 0, n, n, 0, 1, 2}), 0.0);
 }
 
+TEST(CellDetail, SkipsThePaddingAfterEachRow) {
+    const int n = 8, padding = 3;
+    const auto flat = [](int, int) { return uint8_t(120); };
+    const auto gradient = [](int x, int y) { return uint8_t(x * 20 + y * 10); };
+    EXPECT_NEAR(detailOf(greyImage(n, flat, padding), n, padding), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(detailOf(greyImage(n, gradient, padding), n, padding), detailOf(greyImage(n, gradient), n));
+}
+
+TEST(CellDetail, StartsAtTheRectanglesOwnRow) {
+    // Upper half flat, lower half a chequer, in rows wider than the picture.
+    const int n = 8, padding = 3, stride = (n + padding) * 4;
+    const auto bands = greyImage(n, [](int x, int y) { return uint8_t(y < 4 ? 90 : ((x + y) % 2 ? 255 : 0)); }, padding);
+    EXPECT_NEAR(cells::detail({bands.data(), stride, 0, 0, n, 4}), 0.0, 1e-9);
+    EXPECT_GT(cells::detail({bands.data(), stride, 0, 4, n, 4}), 0.3);
+}
+
 TEST(CellDetail, ChoosesTheMostDetailedCellsInCellOrder) {
     struct Case { std::vector<double> detail; int count; std::vector<int> chosen; };
     const std::vector<Case> cases{
